The PDF writer tests read each word's place from `pdftotext -bbox` but throw away the page size that comes with it. A PDF whose pages are wider or longer than the report's paper still passes, as long as the words sit at the same distances from the top-left corner. A word that starts beyond the left or top edge is skipped without notice.

The tests should check that the writer's pages have the size the layout gives them and that the words read lie on their page, also for the company name beyond Latin-1. A failure should say which page or word is wrong, and the check should be proven to notice such faults.

The gap is in `words()`. It runs `pdftotext -bbox` and looks at two kinds of line. For a line with `<page ` it only increments a counter, which becomes the prefix of keys such as "1:Cuenta". For a word line it keeps `xMin`, `yMin` and `xMax`. The page element also carries a width and a height, and nothing reads them.

This matters because the coordinates are measured from the page's top-left corner. If the writer makes a page too wide, every word keeps its `xMin` and `xMax`. If it makes a page too long and still places its text from the top, every `yMin` stays as well. The comparison with Qt in `wordsWhereQtPutsThem` therefore passes on pages that would print on the wrong paper.

Take an A4 layout of 210 by 297 mm, which is about 595.28 by 841.89 points. Suppose the writer produces pages of 612 by 842 points with the words unchanged. Under the present lines the page counter advances, the word maps agree and the test passes. Under the new lines the width differs by about 16.7 points, and the result is "page 1: 612 x 842 points, 595.276 x 841.89 in the layout".

The second weakness is in the word pattern. Each coordinate is matched with `[\d.]+`, which has no place for a minus sign. A word element with `xMin="-2.000000"` does not match, so it never reaches the map. If both files had such a word, both would lose it and the sizes would still agree. I let the pattern accept an optional minus sign, so that the word is kept and can be reported.

For the reference I use the layout and not Qt's file. `ReportLayout` holds `pageWidth` in millimetres, and each entry of `pages` has its own `height`, so the document that `run` returns already says what size each page should have. Qt's file is a good reference for word positions, but a page size taken from it would only show that two outputs agree. It would also bring in whatever rounding Qt applies to the paper.

I also considered asking `pdfinfo` for the page size. The `-bbox` output already holds the size of every page together with the words on it, so one run of one tool gives both. It also lets me check each word against the page it belongs to, and not against a single size for the whole file.

The reading function therefore has to return two things. I replace `words()` with `boxes()`, which returns a small struct `Boxes` with the page sizes in order and the word map. The number of sizes read so far takes over the job of the old counter, so the keys keep their form. The printing time is still left out, because the two runs can print different clock times.

The checking goes into one helper, `paperFault`, which returns a text that is empty when all is well. It compares the number of pages first, then each page's size, then each word's box with its page. That order also keeps the code safe: the word check uses the page number from the key as an index, and by then the number of pages is known to match the layout. Returning a text lets `QCOMPARE` against an empty `QString` print the fault itself.

The size comparison needs some tolerance, because a PDF may give its page size in whole points while the layout's millimetres convert to fractions. I accept a difference of less than 1 point. An A4 page of 595 by 842 is then fine, since it is off by about 0.28 and 0.11, while another paper format is far outside. The word check needs no tolerance, because report text should be well inside the edges.

A word can also leave the page at the bottom, so its `yMax` is needed, which the present function matches and drops. I keep it as a fourth value. The loop against Qt still compares only the first three values within 0.3 point. I do not extend it to `yMax`: the lower edge of a word's box probably depends on the descent recorded for the font, and two writers may record that differently without moving any text. The comment above the loop has to say that `yMax` is left out.

The new slot `pagesOfTheLayoutsSize` first requires that words were read at all and that the real file has no fault. It then shows that the helper can fail, since a check that always returned an empty text would look just as good. From copies of the real result it takes one page away, makes the last page 5 points wider, and makes it 5 points shorter. The real page is within 1 point of the layout, so a change of 5 leaves more than 4 points of difference, and the fault must start with the last page's number.

For the words it adds one box at a time to page 1, each crossing a different edge by 2 points. The box from (-2, 100) to (40, 110) gives "1:fuera outside its page: (-2, 100) to (40, 110)". The right and bottom cases are built from the first page's own width and height, so they hold for whatever paper the report uses. Testing all four edges separately guards against a comparison that is reversed or missing on one side.

I also apply the helper in `textsBeyondLatin1`. The letters of that company name may come from more than one font, and wrong advance widths there could push text over the edge while the extracted characters stay correct. The document that `run` returns is ignored in that slot today, so it only has to be kept. The comment on `run` mentions just the page count as the reason for returning the document, and it should name the page sizes too.

Nothing that is checked today is loosened. The equal word counts, the minimum of 500 words, the equal keys and the 0.3 point limit all stay in `wordsWhereQtPutsThem`. The one difference in what it compares is that words with a negative coordinate, if there were any, now take part. `ReportDocument.h` already brings in the layout's declarations, but the helper uses `ReportLayout` by name, so I include its header directly.

@@ -1,6 +1,6 @@
 // The report's own PDF writer read back by poppler: fonts embedded as subsets with their text, nothing a
-// reader complains of, texts beyond Latin-1, and every word where Qt's PDF engine (the printer's
-// print-to-file) puts it.
+// reader complains of, texts beyond Latin-1, pages of the layout's size with their words inside the edges,
+// and every word where Qt's PDF engine (the printer's print-to-file) puts it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 
 #include "platform/adodb/Connection.h"
 #include "platform/reportlib/ReportDocument.h"
+#include "platform/reportlib/ReportLayout.h"
 #include "platform/reportlib/Reporte.h"
 #include "platform/reportlib/support/BookletFixture.h"
 #include "platform/runtime/RegionalSettings.h"
@@ -32,26 +33,60 @@
   return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
 }
 
-// Every word of a PDF with its box in points: "page:word" -> (xMin, yMin, xMax); the printing time left out.
-QMultiMap<QString, QList<double>> words(const QString& pdf) {
-  // Captures xMin, yMin, xMax and the word's text; yMax is matched but not kept. Matching goes
-  // line by line, with one word element to a line as pdftotext -bbox writes them.
-  static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-  QMultiMap<QString, QList<double>> out;
-  // Counts the page elements seen so far, so words on the first page get keys such as "1:Cuenta".
-  int page = 0;
+// The pages and words of a PDF, in points from each page's top-left corner.
+struct Boxes {
+  QList<QSizeF> pages;                      // the size of each page, in page order
+  QMultiMap<QString, QList<double>> words;  // "page:word" -> (xMin, yMin, xMax, yMax); the printing time left out
+};
+
+// Reads the page sizes and the word boxes of a PDF.
+Boxes boxes(const QString& pdf) {
+  static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+  // Captures xMin, yMin, xMax, yMax and the word's text; a word that starts beyond the left or top edge
+  // has a negative coordinate. Matching goes line by line, with one page or word element to a line as
+  // pdftotext -bbox writes them.
+  static const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+  Boxes out;
   for (const QString& line : poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out.split(u'\n')) {
-    if (line.contains(QLatin1String("<page "))) ++page;
+    const auto p = page.match(line);
+    if (p.hasMatch()) out.pages << QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
     const auto m = word.match(line);
     // Words shaped like 10:15:42 are skipped, since each run prints its own clock time and the two
-    // files would otherwise differ.
-    if (m.hasMatch() && !m.captured(4).contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))))
-      out.insert(QString::number(page) + u':' + m.captured(4), {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
-  }
-  // The map is sorted by key, which lets the maps of two files be walked side by side in
+    // files would otherwise differ. The pages seen so far number the keys: "1:Cuenta" is on the first.
+    if (m.hasMatch() && !m.captured(5).contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))))
+      out.words.insert(QString::number(out.pages.size()) + u':' + m.captured(5),
+                       {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  // The words are sorted by key, which lets those of two files be walked side by side in
   // wordsWhereQtPutsThem.
   return out;
+}
+
+// A length of the layout, in millimetres, as PDF points.
+double points(double mm) { return mm * 72 / 25.4; }
+
+// The first thing wrong with the paper of a document's PDF: the number of pages, a page that has not the
+// layout's size, or a word that reaches over an edge of its page. "" when all is right.
+QString paperFault(const Boxes& pdf, const reportlib::ReportDocument& doc) {
+  constexpr double kRounding = 1;  // a PDF may give its page size in whole points
+  const reportlib::ReportLayout& layout = doc.layout();
+  if (pdf.pages.size() != layout.pages.size())
+    return QStringLiteral("%1 pages, %2 in the layout").arg(pdf.pages.size()).arg(layout.pages.size());
+  for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
+    const QSizeF page = pdf.pages[i];
+    const QSizeF paper(points(layout.pageWidth), points(layout.pages[i].height));
+    if (qAbs(page.width() - paper.width()) >= kRounding || qAbs(page.height() - paper.height()) >= kRounding)
+      return QStringLiteral("page %1: %2 x %3 points, %4 x %5 in the layout")
+          .arg(i + 1).arg(page.width()).arg(page.height()).arg(paper.width()).arg(paper.height());
+  }
+  for (auto it = pdf.words.cbegin(); it != pdf.words.cend(); ++it) {
+    const QSizeF page = pdf.pages[it.key().section(u':', 0, 0).toInt() - 1];
+    const QList<double>& box = it.value();
+    if (box[0] < 0 || box[1] < 0 || box[2] > page.width() || box[3] > page.height())
+      return QStringLiteral("%1 outside its page: (%2, %3) to (%4, %5)").arg(it.key()).arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 
   // With printer set, the report goes to the printer destination with file as its print-to-file
   // target; otherwise it goes to the file destination with an explicit file name and type. The
-  // built document is returned so its page count can be checked against the file.
+  // built document is returned so its page count and page sizes can be checked against the file.
   std::shared_ptr<const reportlib::ReportDocument> run(const QString& file, bool printer, const QString& company) {
     Reporte r;
     r.setRutaAplicacion(fx->folder());
@@ -101,6 +136,35 @@
   void cleanupTestCase() {
     delete fx;
     delete regional;
+  }
+
+  // The pages are as large as the layout's and hold their words; paperFault notices when they do not.
+  void pagesOfTheLayoutsSize() {
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    const auto doc = run(pdf, false, QStringLiteral("Empresa de Prueba"));
+    const Boxes good = boxes(pdf);
+    QVERIFY(!good.words.isEmpty());
+    QCOMPARE(paperFault(good, *doc), QString());
+
+    Boxes fewer = good;
+    fewer.pages.removeLast();
+    QVERIFY(!paperFault(fewer, *doc).isEmpty());
+    const QString lastPage = QStringLiteral("page %1:").arg(doc->pageCount());
+    Boxes wider = good;
+    wider.pages.last().rwidth() += 5;
+    QVERIFY(paperFault(wider, *doc).startsWith(lastPage));
+    Boxes shorter = good;
+    shorter.pages.last().rheight() -= 5;
+    QVERIFY(paperFault(shorter, *doc).startsWith(lastPage));
+
+    // One word over each edge of the first page: left, top, right, bottom.
+    const double w = good.pages.first().width(), h = good.pages.first().height();
+    const QList<QList<double>> outside = {{-2, 100, 40, 110}, {50, -2, 90, 8}, {w - 40, 100, w + 2, 110}, {50, h - 8, 90, h + 2}};
+    for (const QList<double>& box : outside) {
+      Boxes over = good;
+      over.words.insert(QStringLiteral("1:fuera"), box);
+      QVERIFY(paperFault(over, *doc).startsWith(QStringLiteral("1:fuera ")));
+    }
   }
 
   void fontsEmbeddedAsSubsetsWithTheirText() {
@@ -131,7 +195,9 @@
   void textsBeyondLatin1() {
     const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
     const QString company = QStringLiteral("Łódź € Ωmega — Київ");
-    run(pdf, false, company);
+    const auto doc = run(pdf, false, company);
+    // These letters may come from several fonts; wrong widths could carry them over the edge.
+    QCOMPARE(paperFault(boxes(pdf), *doc), QString());
     const Output text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
     QVERIFY2(text.out.contains(company), qPrintable(text.out.left(200)));
@@ -142,12 +208,12 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     run(ours, false, QStringLiteral("Bonos del Litoral S.A."));
     run(qt, true, QStringLiteral("Bonos del Litoral S.A."));
-    const auto a = words(ours), b = words(qt);
+    const auto a = boxes(ours).words, b = boxes(qt).words;
     QCOMPARE(a.size(), b.size());
     // More than 500 words keeps the comparison from passing on nearly empty output.
     QVERIFY(a.size() > 500);
-    // The sizes were compared first, so jt advances in step with it over the same count. Each
-    // coordinate may differ by less than 0.3 point.
+    // The sizes were compared first, so jt advances in step with it over the same count. xMin, yMin
+    // and xMax may each differ by less than 0.3 point; yMax is not compared.
     for (auto it = a.cbegin(), jt = b.cbegin(); it != a.cend(); ++it, ++jt) {
       QCOMPARE(it.key(), jt.key());
       for (int k = 0; k < 3; ++k)
